The head marks that are traced point by point (bib, brow, blaze, gorget, nape stripe, ear patch, moustache, forehead, half collar and shield) are hard to read and to tune. Every point spells out a landmark plus a hand-scaled offset, and the scale is sometimes the head's radius, sometimes the eye's, and sometimes one for each axis. A slip between the two is easy to make and hard to spot. Rewrite these outlines so that each point reads as a place on the head, with its unit evident. The drawn shapes must stay exactly as they are.

The outlines concerned are sequences of points, and every point is written as a landmark plus a `QPointF` whose two coordinates are multiplied by hand. `Gorget`, for example, runs through `s.headCentre + QPointF(r * 0.55, r * 1.0)` and several similar terms. What matters when tuning a mark is the landmark and the two factors, but both are buried under repeated `QPointF` and `r *`. Most `cubicTo` calls need two lines for the same reason.

The real hazard is the unit. `Brow`, `Blaze`, `NapeStripe`, `Moustache` and `Forehead` declare both `r` for the head's radius and `e` for the eye's radius, and choose between them coordinate by coordinate. In `Brow`, `above` is `s.eye + QPointF(-r * 0.1, -e * 2.4)`, so x counts in head radii and y in eye radii. In `Blaze`, one `cubicTo` starts with a control point in eye radii and continues with two points in head radii. All of this is deliberate, but nothing says so, and a mistaken letter looks just like a deliberate one.

A default-sized head shows how much one letter matters. `Anatomy` starts from a `headRadius` of 24 and an `eyeSize` of 0.2, which is a share of the head's radius, so the eye's radius is 4.8. The `BrowShape::Eye` line starts at `s.eye + QPointF(r * 0.45, -e * 1.6)`, which is 10.8 towards the bill and 7.68 above the eye. With `r` typed in place of `e`, the same line would start 38.4 above the eye, well beyond the head's own radius. The compiler accepts either version.

Both units have to stay. Offsets in head radii make a mark sit alike on a big head and a small one. Offsets in eye radii keep a mark in step with the eye's rim, and the eye does not simply follow the head, because a bird's entry can enlarge it through `eyeSize` in `BirdMarks`. Converting everything to head radii would be simpler to read, but a brow that just clears a normal eye could then run across a large one. So the rewrite has to name the units, not merge them.

I therefore put a small class, `HeadPlaces`, in an anonymous namespace at the top. It is built from a `BirdShape` and has one method per landmark: `centre`, `eye`, `billBase`, `forehead`, `gape`, `chin` and `nape`. Each takes two factors in head radii and returns the point. With a local object called `at`, the first curve of the bib becomes `bib.quadTo(at.gape(-0.2, 0.04), at.chin(-0.38, 0.22))`, which reads as a course from place to place.

The eye needs more than one method, since it is the only landmark from which offsets are measured in either unit. `eye` counts in head radii like the others. `nearEye` counts both coordinates in eye radii, which suits points hugging the rim, as in `Blaze` and `NapeStripe`. `overEye` takes x in head radii and y in eye radii, which is what a brow needs: it runs along the head while its height follows the eye. Only `Brow` uses that mixed form, but it uses it for most of its points, so it deserves a name.

I considered two lighter alternatives. One is a free function taking a landmark and two factors, but then the unit would have to be a further argument or part of several function names, and `s.` would still precede every landmark. The other is a lambda in each outline, which would repeat the same definition ten times. The class states the units once, in one comment, and the outlines can then rely on it.

A few points are offsets from a point that is itself computed, not from a landmark. `BrowShape::Long` ends at `back + QPointF(-r * 0.1, 0)`, and `EarPatch` places a control point and an end point relative to its own `top`. For these the class offers `offset`, which returns the bare displacement in head radii. I do not fold `back` and its extra step into a single `overEye(-1.1, -1.2)`: adding in one step instead of two can round differently, and the outlines are meant to stay exactly the same.

That exactness holds for the other points as well. `-r * 0.2` negates the radius and then multiplies, while `at.gape(-0.2, 0.04)` multiplies the radius by a negative factor. In floating point both give the same magnitude with the same sign, because rounding to nearest is symmetric. A literal zero such as the y in `s.gape + QPointF(r * 0.03, 0)` becomes the radius times zero, which is zero again. Each landmark still receives a single addition per coordinate.

Two points show the result. With a head radius of 24, the foot of the gorget's first curve is `s.headCentre + QPointF(r * 0.2, r * 1.45)` today, that is 4.8 forward and 34.8 below the head's centre. `at.centre(0.2, 1.45)` gives the same 4.8 and 34.8. The start of the eye brow, 10.8 forward and 7.68 up, is `at.overEye(0.45, -1.6)`, and the unit of each coordinate now follows from the method's name.

The local `r` does not disappear everywhere. `Brow`, `Moustache` and `HalfCollar` pass widths such as `r * 0.17` to `Stroke`, and a width is a length, not a place, so these three functions keep `r`. The other seven lose it, and `e` goes from all of the rewritten functions. Where a path starts or ends exactly on a landmark, as `s.gape` does in `Moustache`, I leave the plain member, since a pair of zero factors would only add noise.

Callers are not affected. `HeadMarks.cpp` and `HeadParts.cpp` fill these paths, subtract the brow from the cap, and stroke the half collar for its edge. All of that depends on the signatures and the path elements, and both stay the same. The order of `moveTo`, `lineTo`, `quadTo` and `cubicTo` calls is kept, as is each `closeSubpath`, so fills and boolean operations get the same input. The class is local to this source file, so the header needs no change.

`HeadPlaces` holds a reference to the `BirdShape` instead of copying it. That shape carries many painter paths, and copying them only to read a few points would be wasteful. The reference is safe because each object is a local that lives no longer than the function's own `s` parameter. No outline stores or returns it; only `QPointF` values leave the class.

A test should pin the geometry, not the helper. It would build a shape with a head radius of 24 and an eye radius of 4.8, call each of the ten functions, and compare the elements of the path with recorded coordinates. `Brow` and `Moustache` need every enumerator, since each takes its own course. A second shape with an enlarged eye is worth having too: the points in eye radii must move away from the eye while those in head radii stay put, which would expose any factor that ended up in the wrong unit.

@@ -2,6 +2,37 @@
 #include "HeadOutlines.h"
 
 #include <QPainterPathStroker>
+
+namespace {
+
+// The places on one head, each named by a landmark and an offset from it, x towards the bill and y down.
+// Offsets count in head radii, so that a mark sits alike on a big head and a small one. Places that must keep
+// their distance from the eye's rim count in eye radii, as a bird's eye may be large for its head.
+class HeadPlaces
+{
+public:
+    explicit HeadPlaces(const BirdShape &shape) : s(shape) {}
+
+    // In head radii: a bare offset, and the places so far from each landmark.
+    QPointF offset(double x, double y) const { return QPointF(s.headRadius * x, s.headRadius * y); }
+    QPointF centre(double x, double y) const { return s.headCentre + offset(x, y); }
+    QPointF eye(double x, double y) const { return s.eye + offset(x, y); }
+    QPointF billBase(double x, double y) const { return s.billBase + offset(x, y); }
+    QPointF forehead(double x, double y) const { return s.forehead + offset(x, y); }
+    QPointF gape(double x, double y) const { return s.gape + offset(x, y); }
+    QPointF chin(double x, double y) const { return s.chin + offset(x, y); }
+    QPointF nape(double x, double y) const { return s.nape + offset(x, y); }
+
+    // From the eye in eye radii.
+    QPointF nearEye(double x, double y) const { return s.eye + QPointF(s.eyeRadius * x, s.eyeRadius * y); }
+    // From the eye, x in head radii but y in eye radii: along the head at a height the eye sets.
+    QPointF overEye(double x, double y) const { return s.eye + QPointF(s.headRadius * x, s.eyeRadius * y); }
+
+private:
+    const BirdShape &s;
+};
+
+} // namespace
 
 QPainterPath Stroke(const QPainterPath &line, double width, Qt::PenCapStyle cap)
 {
@@ -23,43 +54,42 @@
 
 QPainterPath Bib(const BirdShape &s)
 {
-    const double r = s.headRadius;
+    const HeadPlaces at(s);
     // It touches the bill only at the gape, so that no pale gap parts them; from there its upper edge falls
     // away down and back under the pale cheek, so that it hangs below the bill as a patch on the chin and
     // throat: a black band running level back from the gape would read as the line of an open mouth.
-    QPainterPath bib(s.gape + QPointF(r * 0.03, 0));
-    bib.quadTo(s.gape + QPointF(-r * 0.2, r * 0.04), s.chin + QPointF(-r * 0.38, r * 0.22));
-    bib.cubicTo(s.chin + QPointF(-r * 0.46, r * 0.34), s.chin + QPointF(-r * 0.32, r * 0.48),
-                s.chin + QPointF(-r * 0.12, r * 0.46));
-    bib.quadTo(s.chin + QPointF(r * 0.06, r * 0.3), s.gape + QPointF(r * 0.03, 0));
+    QPainterPath bib(at.gape(0.03, 0));
+    bib.quadTo(at.gape(-0.2, 0.04), at.chin(-0.38, 0.22));
+    bib.cubicTo(at.chin(-0.46, 0.34), at.chin(-0.32, 0.48), at.chin(-0.12, 0.46));
+    bib.quadTo(at.chin(0.06, 0.3), at.gape(0.03, 0));
     bib.closeSubpath();
     return bib;
 }
 
 QPainterPath Brow(const BirdShape &s, BrowShape shape)
 {
-    const double r = s.headRadius, e = s.eyeRadius;
-    const QPointF above = s.eye + QPointF(-r * 0.1, -e * 2.4), back = s.eye + QPointF(-r * 1.0, -e * 1.2);
+    const double r = s.headRadius;
+    const HeadPlaces at(s);
+    const QPointF above = at.overEye(-0.1, -2.4), back = at.overEye(-1.0, -1.2);
     // Forward of the eye a brow starts on the forehead, just above the bill's ridge, over the lores.
-    const QPointF bill = s.forehead + QPointF(-r * 0.06, -r * 0.03);
+    const QPointF bill = at.forehead(-0.06, -0.03);
     QPainterPath line;
     switch (shape) {
     case BrowShape::Eye:
-        line.moveTo(s.eye + QPointF(r * 0.45, -e * 1.6));
+        line.moveTo(at.overEye(0.45, -1.6));
         line.quadTo(above, back);
         return Stroke(line, r * 0.17);
     case BrowShape::Long: // bright from the bill's base over the eye to the nape, resting on the eye
         line.moveTo(bill);
-        line.cubicTo(s.eye + QPointF(r * 0.3, -e * 1.8), s.eye + QPointF(-r * 0.1, -e * 1.9),
-                     back + QPointF(-r * 0.1, 0));
+        line.cubicTo(at.overEye(0.3, -1.8), at.overEye(-0.1, -1.9), back + at.offset(-0.1, 0));
         return Stroke(line, r * 0.24);
     case BrowShape::Short: // a short dash from above the eye's middle back over the ear, just clear of the eye
-        line.moveTo(s.eye + QPointF(e * 0.2, -e * 1.5));
-        line.quadTo(s.eye + QPointF(-r * 0.3, -e * 1.65), s.eye + QPointF(-r * 0.62, -e * 1.3));
+        line.moveTo(at.nearEye(0.2, -1.5));
+        line.quadTo(at.overEye(-0.3, -1.65), at.overEye(-0.62, -1.3));
         return Stroke(line, r * 0.17);
     case BrowShape::Fore: // from the bill's base to the front of the eye, no further back
         line.moveTo(bill);
-        line.lineTo(s.eye + QPointF(e * 1.05, -e * 0.5));
+        line.lineTo(at.nearEye(1.05, -0.5));
         return Stroke(line, r * 0.17);
     }
     return line;
@@ -67,56 +97,50 @@
 
 QPainterPath Blaze(const BirdShape &s)
 {
-    const double r = s.headRadius, e = s.eyeRadius;
-    QPainterPath blaze(s.forehead + QPointF(r * 0.1, -r * 0.04));
-    blaze.cubicTo(s.forehead + QPointF(-r * 0.05, -r * 0.3), s.eye + QPointF(e * 1.5, -e * 2.6),
-                  s.eye + QPointF(-e * 0.4, -e * 2.4));
-    blaze.quadTo(s.eye + QPointF(-e * 2.3, -e * 1.6), s.eye + QPointF(-e * 2.2, e * 0.4));
-    blaze.cubicTo(s.eye + QPointF(-e * 2.1, e * 2.4), s.chin + QPointF(-r * 0.45, r * 0.1),
-                  s.chin + QPointF(-r * 0.3, r * 0.38));
-    blaze.quadTo(s.chin + QPointF(r * 0.1, r * 0.35), s.gape + QPointF(r * 0.05, 0));
+    const HeadPlaces at(s);
+    QPainterPath blaze(at.forehead(0.1, -0.04));
+    blaze.cubicTo(at.forehead(-0.05, -0.3), at.nearEye(1.5, -2.6), at.nearEye(-0.4, -2.4));
+    blaze.quadTo(at.nearEye(-2.3, -1.6), at.nearEye(-2.2, 0.4));
+    blaze.cubicTo(at.nearEye(-2.1, 2.4), at.chin(-0.45, 0.1), at.chin(-0.3, 0.38));
+    blaze.quadTo(at.chin(0.1, 0.35), at.gape(0.05, 0));
     blaze.closeSubpath();
     return blaze;
 }
 
 QPainterPath Gorget(const BirdShape &s)
 {
-    const double r = s.headRadius;
-    QPainterPath gorget(s.gape + QPointF(r * 0.05, 0));
-    gorget.cubicTo(s.chin + QPointF(r * 0.1, r * 0.4), s.headCentre + QPointF(r * 0.55, r * 1.0),
-                   s.headCentre + QPointF(r * 0.2, r * 1.45));
-    gorget.quadTo(s.headCentre + QPointF(-r * 0.35, r * 1.55), s.headCentre + QPointF(-r * 0.6, r * 1.0));
-    gorget.cubicTo(s.headCentre + QPointF(-r * 0.4, r * 0.55), s.eye + QPointF(-r * 0.1, r * 0.45),
-                   s.gape + QPointF(-r * 0.05, -r * 0.02));
+    const HeadPlaces at(s);
+    QPainterPath gorget(at.gape(0.05, 0));
+    gorget.cubicTo(at.chin(0.1, 0.4), at.centre(0.55, 1.0), at.centre(0.2, 1.45));
+    gorget.quadTo(at.centre(-0.35, 1.55), at.centre(-0.6, 1.0));
+    gorget.cubicTo(at.centre(-0.4, 0.55), at.eye(-0.1, 0.45), at.gape(-0.05, -0.02));
     gorget.closeSubpath();
     return gorget;
 }
 
 QPainterPath NapeStripe(const BirdShape &s)
 {
-    const double r = s.headRadius, e = s.eyeRadius;
-    QPainterPath stripe(s.eye + QPointF(e * 1.1, -e * 1.35));
-    stripe.quadTo(s.eye + QPointF(e * 0.6, -e * 2.1), s.eye + QPointF(-e * 0.4, -e * 2.0));
-    stripe.quadTo(s.headCentre + QPointF(-r * 0.45, -r * 0.68), s.nape + QPointF(-r * 0.15, -r * 0.42));
-    stripe.lineTo(s.nape + QPointF(-r * 0.15, r * 0.22));
-    stripe.quadTo(s.headCentre + QPointF(-r * 0.4, -r * 0.2), s.eye + QPointF(-e * 1.2, -e * 1.0));
-    stripe.quadTo(s.eye + QPointF(0, -e * 1.35), s.eye + QPointF(e * 1.1, -e * 1.35));
+    const HeadPlaces at(s);
+    QPainterPath stripe(at.nearEye(1.1, -1.35));
+    stripe.quadTo(at.nearEye(0.6, -2.1), at.nearEye(-0.4, -2.0));
+    stripe.quadTo(at.centre(-0.45, -0.68), at.nape(-0.15, -0.42));
+    stripe.lineTo(at.nape(-0.15, 0.22));
+    stripe.quadTo(at.centre(-0.4, -0.2), at.nearEye(-1.2, -1.0));
+    stripe.quadTo(at.nearEye(0, -1.35), at.nearEye(1.1, -1.35));
     stripe.closeSubpath();
     return stripe;
 }
 
 QPainterPath EarPatch(const BirdShape &s)
 {
-    const double r = s.headRadius;
-    const QPointF top = s.eye + QPointF(-r * 0.38, -r * 0.08);
+    const HeadPlaces at(s);
+    const QPointF top = at.eye(-0.38, -0.08);
     QPainterPath patch(top);
-    patch.cubicTo(top + QPointF(-r * 0.35, r * 0.05), s.headCentre + QPointF(-r * 0.75, r * 0.55),
-                  s.headCentre + QPointF(-r * 0.45, r * 1.1));
+    patch.cubicTo(top + at.offset(-0.35, 0.05), at.centre(-0.75, 0.55), at.centre(-0.45, 1.1));
     // Open below and in front to the breast it fades into; only a strip of throat under the bill stays dark.
-    patch.lineTo(s.headCentre + QPointF(r * 1.0, r * 0.9));
-    patch.lineTo(s.headCentre + QPointF(r * 1.0, r * 0.72));
-    patch.cubicTo(s.headCentre + QPointF(r * 0.4, r * 0.45), s.eye + QPointF(-r * 0.05, r * 0.3),
-                  top + QPointF(r * 0.1, r * 0.05));
+    patch.lineTo(at.centre(1.0, 0.9));
+    patch.lineTo(at.centre(1.0, 0.72));
+    patch.cubicTo(at.centre(0.4, 0.45), at.eye(-0.05, 0.3), top + at.offset(0.1, 0.05));
     patch.closeSubpath();
     return patch;
 }
@@ -150,32 +174,33 @@
 
 QPainterPath Moustache(const BirdShape &s, MoustacheShape shape)
 {
-    const double r = s.headRadius, e = s.eyeRadius;
+    const double r = s.headRadius;
+    const HeadPlaces at(s);
     QPainterPath line;
     switch (shape) {
     case MoustacheShape::Drop: // from the gape down the side of the throat
         line.moveTo(s.gape);
-        line.quadTo(s.eye + QPointF(-r * 0.1, r * 0.45), s.eye + QPointF(-r * 0.3, r * 1.05));
+        line.quadTo(at.eye(-0.1, 0.45), at.eye(-0.3, 1.05));
         return Stroke(line, r * 0.22);
     case MoustacheShape::Broad: { // a falcon's: dark from the gape and the lores, hanging broad from the eye
         QPainterPath wedge(s.gape);
-        wedge.lineTo(s.eye + QPointF(e * 1.6, -e * 1.4));
-        wedge.lineTo(s.eye + QPointF(-e * 1.4, -e * 1.4));
-        wedge.quadTo(s.eye + QPointF(-r * 0.45, r * 0.6), s.eye + QPointF(-r * 0.4, r * 1.15));
-        wedge.lineTo(s.eye + QPointF(r * 0.15, r * 1.05));
-        wedge.quadTo(s.eye + QPointF(r * 0.15, r * 0.45), s.gape);
+        wedge.lineTo(at.nearEye(1.6, -1.4));
+        wedge.lineTo(at.nearEye(-1.4, -1.4));
+        wedge.quadTo(at.eye(-0.45, 0.6), at.eye(-0.4, 1.15));
+        wedge.lineTo(at.eye(0.15, 1.05));
+        wedge.quadTo(at.eye(0.15, 0.45), s.gape);
         return wedge;
     }
     case MoustacheShape::Nape: { // from the bill's base back under the cheek to the nape, and down the neck
         line.moveTo(s.gape);
-        line.quadTo(s.eye + QPointF(-r * 0.2, r * 0.62), s.nape + QPointF(r * 0.1, r * 0.45));
-        line.moveTo(s.eye + QPointF(-r * 0.55, r * 0.62));
-        line.lineTo(s.headCentre + QPointF(-r * 0.35, r * 1.15));
+        line.quadTo(at.eye(-0.2, 0.62), at.nape(0.1, 0.45));
+        line.moveTo(at.eye(-0.55, 0.62));
+        line.lineTo(at.centre(-0.35, 1.15));
         return Stroke(line, r * 0.17);
     }
     case MoustacheShape::Short: // on the side of the neck behind the cheek, well clear of the bill
-        line.moveTo(s.eye + QPointF(-r * 0.55, r * 0.6));
-        line.lineTo(s.headCentre + QPointF(-r * 0.3, r * 1.15));
+        line.moveTo(at.eye(-0.55, 0.6));
+        line.lineTo(at.centre(-0.3, 1.15));
         return Stroke(line, r * 0.15);
     }
     return line;
@@ -197,12 +222,12 @@
 {
     // A patch, not a line: from the ridge up over the front of the crown to above the eye's middle, its lower
     // edge running from the ridge to just above the eye; the head's outline bounds it above and in front.
-    const double r = s.headRadius, e = s.eyeRadius;
-    QPainterPath patch(s.forehead + QPointF(r * 0.1, r * 0.02));
-    patch.lineTo(s.forehead + QPointF(r * 0.5, -r * 0.9));
-    patch.lineTo(s.eye + QPointF(-r * 0.45, -r * 1.3));
-    patch.quadTo(s.eye + QPointF(-r * 0.45, -r * 0.5), s.eye + QPointF(-e * 0.5, -e * 1.9));
-    patch.quadTo(s.eye + QPointF(e * 1.6, -e * 1.9), s.forehead + QPointF(-r * 0.02, r * 0.02));
+    const HeadPlaces at(s);
+    QPainterPath patch(at.forehead(0.1, 0.02));
+    patch.lineTo(at.forehead(0.5, -0.9));
+    patch.lineTo(at.eye(-0.45, -1.3));
+    patch.quadTo(at.eye(-0.45, -0.5), at.nearEye(-0.5, -1.9));
+    patch.quadTo(at.nearEye(1.6, -1.9), at.forehead(-0.02, 0.02));
     patch.closeSubpath();
     return patch;
 }
@@ -210,20 +235,19 @@
 QPainterPath HalfCollar(const BirdShape &s)
 {
     const double r = s.headRadius;
-    QPainterPath band(s.headCentre + QPointF(-r * 0.95, r * 0.35));
-    band.quadTo(s.headCentre + QPointF(-r * 0.75, r * 0.7), s.headCentre + QPointF(-r * 0.4, r * 0.85));
+    const HeadPlaces at(s);
+    QPainterPath band(at.centre(-0.95, 0.35));
+    band.quadTo(at.centre(-0.75, 0.7), at.centre(-0.4, 0.85));
     return Stroke(band, r * 0.22);
 }
 
 QPainterPath Shield(const BirdShape &s)
 {
-    const double r = s.headRadius;
-    QPainterPath shield(s.billBase + QPointF(r * 0.2, r * 0.02));
-    shield.lineTo(s.forehead + QPointF(r * 0.25, r * 0.02));
-    shield.cubicTo(s.forehead + QPointF(r * 0.05, -r * 0.5), s.eye + QPointF(r * 0.2, -r * 0.85),
-                   s.eye + QPointF(-r * 0.05, -r * 0.7));
-    shield.cubicTo(s.eye + QPointF(-r * 0.15, -r * 0.4), s.billBase + QPointF(-r * 0.1, -r * 0.1),
-                   s.billBase + QPointF(-r * 0.05, r * 0.05));
+    const HeadPlaces at(s);
+    QPainterPath shield(at.billBase(0.2, 0.02));
+    shield.lineTo(at.forehead(0.25, 0.02));
+    shield.cubicTo(at.forehead(0.05, -0.5), at.eye(0.2, -0.85), at.eye(-0.05, -0.7));
+    shield.cubicTo(at.eye(-0.15, -0.4), at.billBase(-0.1, -0.1), at.billBase(-0.05, 0.05));
     shield.closeSubpath();
     return shield;
 }
